Some failures in the ground track tests say too little, and some mistakes do not fail at all. A wrong line break is reported only by point number, and a wrong time span only by its start. The check that thinning keeps each run's ends looks at a few entries of a long result, and the check on a span at fine scale looks only at the count, so wrong indices can pass. A track that loses a point may be read past its end. Failures should identify the case and the first wrong index, so that a regression can be understood from the test output alone.

I start with the thinning checks, because there the problem is more than wording. After `ReduceToPixels` over the whole track, the test asserts that `kept` has 201 entries and then looks at the front, at `kept[1]`, at `kept[2]` and at the back. The other 197 entries are never compared. The same happens for the span from 10 to 20 at scale 1000: only the size of 10 is checked, so ten wrong indices pass.

A concrete value shows the gap. Suppose the thinning keeps 5801 where it should keep 5800, the first index of a run. The size is still 201, the front is 0, the next two entries are 99 and 100, and the back is 10000, so the present test passes. With a full comparison, the entry at place 116 differs, and the output reads "kept 201 indices, expected 201; first difference at 116: kept 5801, expected 5800". That names the run that went wrong.

The expected list is easy to build. Each run covers 100 points, so its ends are `first` and `first + 99` for `first` from 0 in steps of 100, followed by 10000 for the far point. That gives 200 entries plus one, which agrees with the 201 asserted today and includes the four values checked today, so no present check is lost. A plain `EXPECT_EQ` on two vectors would find the error as well, but gtest prints a long container only in part, and a difference at place 116 would not be in the output. For that reason I want a small helper that returns an `AssertionResult` and reports the first difference. When one list is shorter, it prints "none" for the missing entry instead of reading past the end. The ten indices of the short span fit in gtest's own output, so a literal list with `EXPECT_EQ` is enough there.

The break test has the opposite problem: it checks the right thing but explains it badly. Its expected values are a bare array of flags, and the seconds they belong to stand only in an aligned comment above it. A wrong flag for the position at 22 seconds prints the index 3, and the reader has to count along the comment to find the time. Putting the second and the flag together in one table lets the message say "point 3 at 22 s".

Once the seconds are data, I can also compare each point's time with `TimeAt`. This is useful because a flag is only meaningful if the point really is the one from that second. Otherwise a shifted track would be reported as a wrong break, when the cause is a wrong position. The loop stays within the table, because the size of 7 is asserted just before it.

In the test of times, the first check reads `t.Point(3)` straight away. `Point` indexes its vector without a bounds check, so if the constructor ever dropped one of the points with equal times, the test would read past the end, and the result might be a crash or a meaningless number. Asserting a size of 4 first turns that into an ordinary failure that stops the test before the access.

The span loop in the same test prints only `c.from`. For the case from 1.2 to 1.8 seconds, a wrong `end` gives the message "1.2", although the end of the span depends on `c.to`, which never appears. Printing both bounds, as "from 1.2 to 1.8 seconds", gives the whole input. I considered a shared printer for the case structs, but they are local to their tests and have different fields, so a message at each check is simpler.

All of this should pass with the track code as it stands. The header documents that thinning keeps the first and last point of each run, and that the constructor orders the points, with nothing about discarding any. The point times come from the same clock that `TimeAt` expresses, and `EXPECT_DOUBLE_EQ` tolerates the last few bits of rounding between the two ways of computing them.

@@ -22,6 +22,20 @@
 }
 
 double Length(const Track& t, size_t a, size_t b) { return std::hypot(t.X(b) - t.X(a), t.Y(b) - t.Y(a)); }
+
+// Whether a thinning kept exactly `expected`. A failure names the first difference, which
+// gtest's shortened print of two long lists may leave out.
+::testing::AssertionResult SameIndices(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < kept.size() && i < expected.size() && kept[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<uint32_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " indices, expected " << expected.size() << "; first difference at " << i
+           << ": kept " << entry(kept) << ", expected " << entry(expected);
+}
 
 }  // namespace
 
@@ -82,9 +96,16 @@
     Replay(frames, {&sink});
     const Track& t = sink.Result();
     ASSERT_EQ(t.Size(), 7u);
-    //                  0s     1s     11s    22s   23s    24s   25s
-    const bool breaks[] = {false, false, false, true, false, true, false};
-    for (size_t i = 0; i < t.Size(); ++i) EXPECT_EQ(t.BreaksBefore(i), breaks[i]) << i;
+    struct Case {
+        int second;
+        bool breaks;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {11, false}, {22, true},
+                          {23, false}, {24, true}, {25, false}};
+    for (size_t i = 0; i < t.Size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.Point(i).time, TimeAt(0, cases[i].second)) << "point " << i;
+        EXPECT_EQ(t.BreaksBefore(i), cases[i].breaks) << "point " << i << " at " << cases[i].second << " s";
+    }
     // Thinning keeps both sides of a break, even within one pixel.
     std::vector<uint32_t> kept;
     t.ReduceToPixels({0, t.Size()}, PixelMap{0, 100, 1e-6}, kept);
@@ -97,6 +118,7 @@
              {1000, 0, 0, 0},
              {1000 + kSecond, 0, 0.001, 0},
              {1000 + kSecond, 0, 0.002, 0}});
+    ASSERT_EQ(t.Size(), 4u);
     ASSERT_EQ(t.Point(3).longitude, 0.003);
     EXPECT_EQ(t.Point(1).longitude, 0.001);  // equal times keep their order
     struct Case {
@@ -114,8 +136,8 @@
     for (const SpanCase& c : {SpanCase{-9, 99, 0, 4}, SpanCase{0.5, 2.5, 1, 3}, SpanCase{1, 3, 1, 4},
                               SpanCase{1.2, 1.8, 3, 3}, SpanCase{4, 9, 4, 4}}) {
         const TrackSpan s = t.SpanOf(1000 + c.from * kSecond, 1000 + c.to * kSecond);
-        EXPECT_EQ(s.begin, c.begin) << c.from;
-        EXPECT_EQ(s.end, c.end) << c.from;
+        EXPECT_EQ(s.begin, c.begin) << "from " << c.from << " to " << c.to << " seconds";
+        EXPECT_EQ(s.end, c.end) << "from " << c.from << " to " << c.to << " seconds";
     }
     const TrackBox box = t.Bounds(t.SpanOf(1000 + 0.5 * kSecond, 1000 + 2.5 * kSecond));
     EXPECT_DOUBLE_EQ(box.minX, 0.001);
@@ -152,15 +174,16 @@
     const Track t(std::move(points));
     std::vector<uint32_t> kept;
     t.ReduceToPixels({0, t.Size()}, PixelMap{0, 1, 1}, kept);
-    ASSERT_EQ(kept.size(), 201u);
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept[1], 99u);
-    EXPECT_EQ(kept[2], 100u);
-    EXPECT_EQ(kept.back(), 10000u);
+    // The first and last index of each run of 100 points, then the point far off.
+    std::vector<uint32_t> expected;
+    for (uint32_t first = 0; first < 10000; first += 100)
+        expected.insert(expected.end(), {first, first + 99});
+    expected.push_back(10000);
+    EXPECT_TRUE(SameIndices(kept, expected));
     // At a scale where every point has its own pixel, all stay; a span keeps its own ends.
     kept.clear();
     t.ReduceToPixels({10, 20}, PixelMap{0, 1, 1000}, kept);
-    EXPECT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     kept.clear();
     t.ReduceToPixels({150, 160}, PixelMap{0, 1, 1}, kept);
     EXPECT_EQ(kept, (std::vector<uint32_t>{150, 159}));
